The pending call list shows which CFtProject operation was reached, but not for which group or user. Where a pending operation takes only numbers, text and flags, record it as "operation(argument, ...)", as Pending.h promises, so suites can check the values. Other entries and the error texts stay unchanged.

pendingBody receives only the member's name and the issue title, so note(name) can store nothing more than the bare name. The members leave their parameters unnamed and drop the values. Pending.h describes each entry as "operation(argument, ...)", and the list does not deliver that. After tryTransmitTask(7) and tryTransmitTask(8), the list holds "CFtProject::tryTransmitTask" twice, so a suite cannot tell whether the right group was handed over.

I give pendingBody an optional list of argument texts and build the entry from it. The alternative is for each member to call note itself with a finished string, but that would repeat the formatting and the record-before-throw order in each body. With an empty default, the members that take an account, a task record or a group pointer keep their present call and their bare entry. Choosing which fields of such a record identify it is a separate decision, and an account probably carries things that do not belong in a test list.

With the new lines, tryTransmitTask(7) records "CFtProject::tryTransmitTask(7)", and pauseSponsorGroups(1, "u1", "stop") records "CFtProject::pauseSponsorGroups(1, u1, stop)". The flag of doUpdateTaskGroup is written as true or false. An empty user name still counts as an argument, so onUserOnlineWorker("") gives "CFtProject::onUserOnlineWorker()" and not the bare name. Texts are not quoted or escaped, so a reason that contains a comma reads like two arguments. I accept that in a list meant for comparison with known inputs.

The logic_error is still built from name and issue alone, so its text does not change. The comments about bare entries and unnamed parameters have to follow the new behaviour. A suite that compares one of the six affected entries with the bare name would need the longer text, and that still has to be checked. A test should pin down one single-argument entry, one entry with several arguments including the flag, the empty user name, and doCancelAll still recorded bare.

@@ -64,10 +64,13 @@
 constexpr const char* kIssue41 = "Task-group state machine, hand-over and stop-loss groups; end of the pending file";
 
 // Records the call and throws: the operation is declared and its issue has not built it yet.
-[[noreturn]] void pendingBody(const char* name, const char* issue) {
-    // Recording comes before the throw, since nothing after the throw runs. The entry is the bare
-    // name, such as "CFtProject::doCancelAll", without argument values.
-    note(name);
+[[noreturn]] void pendingBody(const char* name, const char* issue, const std::vector<std::string>& arguments = {}) {
+    // Recording comes before the throw, since nothing after the throw runs. The entry is the name
+    // with its arguments, such as "CFtProject::tryTransmitTask(7)", or the bare name without any.
+    std::string call = name;
+    for (const std::string& argument : arguments) call += (call == name ? "(" : ", ") + argument;
+    if (!arguments.empty()) call += ")";
+    note(std::move(call));
     throw std::logic_error(std::string(name) + " is not built yet (issue titled '" + issue + "')");
 }
 
@@ -75,17 +78,17 @@
 
 // ---- Removed by the issue titled 'Task-group state machine, hand-over and stop-loss groups; end of the pending file'.
 
-void CFtProject::doUpdateTaskGroup(int, int, const std::string&, const std::string&, bool) { pendingBody("CFtProject::doUpdateTaskGroup", kIssue41); }
-// Parameters stay unnamed because the bodies read none of them, but their types must match the
+void CFtProject::doUpdateTaskGroup(int groupId, int op, const std::string& user, const std::string& reason, bool report) { pendingBody("CFtProject::doUpdateTaskGroup", kIssue41, {std::to_string(groupId), std::to_string(op), user, reason, report ? "true" : "false"}); }
+// Parameters stay unnamed where the body reads none of them, but their types must match the
 // class's declaration or the definition does not compile.
-void CFtProject::tryTransmitTask(int) { pendingBody("CFtProject::tryTransmitTask", kIssue41); }
+void CFtProject::tryTransmitTask(int groupId) { pendingBody("CFtProject::tryTransmitTask", kIssue41, {std::to_string(groupId)}); }
 void CFtProject::transmitToNextUser(const TaskGroupPtr&) { pendingBody("CFtProject::transmitToNextUser", kIssue41); }
-void CFtProject::pauseSponsorGroups(int, const std::string&, const std::string&) { pendingBody("CFtProject::pauseSponsorGroups", kIssue41); }
+void CFtProject::pauseSponsorGroups(int op, const std::string& user, const std::string& reason) { pendingBody("CFtProject::pauseSponsorGroups", kIssue41, {std::to_string(op), user, reason}); }
 void CFtProject::doUpdateTask(const CFtTaskDetail&, int, const std::string&, const std::string&, bool) { pendingBody("CFtProject::doUpdateTask", kIssue41); }
 void CFtProject::doCancelAll(const CAccountInfo&, const std::string&, const std::string&) { pendingBody("CFtProject::doCancelAll", kIssue41); }
-void CFtProject::doCancelAllByTaskGroup(const std::string&) { pendingBody("CFtProject::doCancelAllByTaskGroup", kIssue41); }
-void CFtProject::onUserOnlineWorker(const std::string&) { pendingBody("CFtProject::onUserOnlineWorker", kIssue41); }
-void CFtProject::onUserOfflineWorker(const std::string&) { pendingBody("CFtProject::onUserOfflineWorker", kIssue41); }
+void CFtProject::doCancelAllByTaskGroup(const std::string& user) { pendingBody("CFtProject::doCancelAllByTaskGroup", kIssue41, {user}); }
+void CFtProject::onUserOnlineWorker(const std::string& user) { pendingBody("CFtProject::onUserOnlineWorker", kIssue41, {user}); }
+void CFtProject::onUserOfflineWorker(const std::string& user) { pendingBody("CFtProject::onUserOfflineWorker", kIssue41, {user}); }
 void CFtProject::onStopLossCheck(const CAccountInfo&, const std::vector<CFtPlaceOrderParam>&, bool) { pendingBody("CFtProject::onStopLossCheck", kIssue41); }
 void CFtProject::buildStopLossTaskGroup(const CAccountInfo&, const std::vector<CFtPlaceOrderParam>&, bool) { pendingBody("CFtProject::buildStopLossTaskGroup", kIssue41); }
 void CFtProject::createStopLossTask(bool, int, const CAccountInfo&) { pendingBody("CFtProject::createStopLossTask", kIssue41); }
